The player-info popup shows the "Biggest Hand" as bare card pictures. Each other row of that column has a value beside its label, but this row has none, so a player must work out what the cards are worth.

Show the Teen Patti name of the hand in that place: "Trail of 7", "Pure Sequence", "Sequence", "Color", "Pair of K" or "High Card A". The ace counts both below 2 and above the king. The name should not wait for the card pictures. Without three readable cards the place stays empty. The face names must stay as they are.

The statistics column is built in the PlayerStatistical constructor from three parallel arrays. There are five labels, but only four value pointers and four start texts, and the loop guards the value part with `if (i < 4)`. The fifth row, "Biggest Hand", therefore gets a label and nothing beside it. `updatabiggestNum` stores the text in `hand_` and calls `showFaces(true)`, so the only thing the player ever gets from it is pictures.

That is a gap for this particular row. Win, Lose, Rounds and Win Ratio can be read at a glance, while three cards mean something only to a player who knows the ranking. The information is already in the client: the text holds suit and value of every card, and `faceNames` already takes it apart to build the texture names. Nothing more is needed from the server.

The parsing is the first thing to settle. `faceNames` splits on ";" and ",", leaves out a card without a comma and stops at three results, and it glues suit and value straight into a "p_" name. I could take those names apart again to rank the hand, but that would parse a string this code has just composed. A second parser beside the first could drift from it, and then the name might describe other cards than the ones drawn. I prefer to move the splitting loop into `handCards`, which returns suit and value as text, and let `faceNames` only compose its names from that.

The result of `faceNames` must not change, because the program's tests pin it down. "1,1;bad;;4,05" has to give "p_1_1" and "p_4_05", with the leading zero kept. This is why `handCards` returns strings and not numbers. The conversion to numbers happens later, in `numberUpTo`, and only for ranking.

`numberUpTo` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the given limit. Anything else yields 0, and `handName` then returns an empty string. I would rather show nothing than a confident name for a card I cannot read. With `std::stoi` I would have to catch exceptions for server text, and it would also accept "7x" as 7.

The limits are an inference that deserves a check against the server. The marker texture "p_1_1" shows that value 1 exists, and the tests use values up to 13 and suits from 1 to 4. So 1 is probably the ace, 11 to 13 are probably jack, queen and king, and there are four suits. If the server ever sent 14 for an ace, the name would stay empty and would not be wrong.

The ranking itself is short once the three values are sorted. Equal first and last values make a trail. Three consecutive values make a sequence, and it is pure when the suits match. Matching suits alone make a color. Two equal neighbours make a pair, and everything else is a high card. The tests run from the strongest hand to the weakest, so the first match is the right one.

The ace needs the most care. As value 1 it sorts first, so ace, two, three passes the ordinary consecutive check. Queen, king, ace sorts to 1, 12, 13 and needs a condition of its own. King, ace, two sorts to 1, 2, 13 and matches neither, which is correct because a sequence does not wrap around. For a high card the ace outranks the king, so the name uses the ace when the lowest sorted value is 1 and the highest value otherwise. For a pair, the middle of the three sorted values always belongs to the pair, so no search is needed.

Take "1,1;2,13;3,12" as an example. Today it gives the faces "p_1_1", "p_2_13" and "p_3_12" and no text. With the new lines the faces are the same and the row reads "Sequence", since the suits differ. For "4,7;1,7;2,9" the values sort to 7, 7, 9, and the row reads "Pair of 7" where it is blank now. For "1,13;2,1;3,2" it reads "High Card A".

Incomplete data is just as easy to follow. An empty text gives no cards and therefore no name, and "1,1;bad;;4,05" gives two cards and also no name. With more than three cards, such as "1,1;2,13;3,12;4,2", both the faces and the name use the first three, because both go through `handCards`. A later call with an empty or unreadable text also clears an earlier name, because `updatabiggestNum` sets the text on every call.

The name has to live in a text field, and PlayerStatistical has no member for one. Adding a member would mean changing the class declaration, which I want to leave alone for a field that nobody outside uses. The popup's parts already carry names through `setName`, so I give the field the name "biggestHandT" and fetch it with `getChildByName` in `updatabiggestNum`. The lookup covers only the direct children of a small sprite and runs once per update, so its cost does not matter.

In the constructor a fifth value would make the parallel arrays and the `i < 4` exception pointless. I replace them with one table of rows, each holding label, value field and start text. The positions stay where they are: the first row is at 22, the step is 52, labels are at 30 and values at 220. The four existing values keep their start texts and their style, and the children are added in the same order, with the new field directly after its label.

Width is the remaining layout question. The value box is 160 units wide, and "Pure Sequence" in Verdana at size 26 comes to roughly 195 units by my estimate, so it would not fit. At size 20 it should need about 150. I copy the format from the field, change only its size and set it back. `TextFormatStyle` hands out shared objects, so altering the shared style itself would affect other texts. I still want to see the longest name on screen, because a substitute font may be wider.

`updatabiggestNum` sets the name before it calls `showFaces(true)`. The name depends only on the text, so it is there at once even while the card atlas is still loading in the background. A test should feed `updatabiggestNum` one hand of each kind and read the field by its name. It should include ace, two, three, then queen, king, ace and king, ace, two, since these are the cases that are easy to break. A text with two cards, one with value 14 and an empty text after a valid one should all leave the field empty. The existing `faceNames` checks already guard the shared parsing.

@@ -15,8 +15,12 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace com::hall::info {
@@ -33,12 +37,84 @@
 // A texture every full card atlas holds: present means the faces are loaded.
 constexpr const char* kCardMarker = "p_1_1";
 constexpr float kCardGap = 12;
+// The biggest hand: its card count, and the highest suit and value of a card. Value 1 is the ace.
+constexpr std::size_t kHandCards = 3;
+constexpr int kSuits = 4;
+constexpr int kAce = 1, kJack = 11, kQueen = 12, kKing = 13;
+// The text field of the hand's name, and its size: "Pure Sequence" has to fit the value column.
+constexpr const char* kHandField = "biggestHandT";
+constexpr float kHandFontSize = 20;
 
 bool isWebAddress(const std::string& value) {
     std::string head = value.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// One card of a biggest-hand text, its suit and value as they were written.
+struct CardText {
+    std::string suit, value;
+};
+
+// The first three cards of "suit,value;suit,value;...", in order; a card without "," is left out.
+std::vector<CardText> handCards(const std::string& text) {
+    std::vector<CardText> out;
+    std::string::size_type start = 0;
+    while (start <= text.size() && out.size() < kHandCards) {
+        auto end = text.find(';', start);
+        const std::string card =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        auto comma = card.find(',');
+        if (comma != std::string::npos)
+            out.push_back({card.substr(0, comma), card.substr(comma + 1)});
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+// The whole of `text` as a number from 1 to `high`; 0 when it is anything else.
+int numberUpTo(const std::string& text, int high) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= high ? n : 0;
+}
+
+std::string valueName(int value) {
+    switch (value) {
+    case kAce: return "A";
+    case kJack: return "J";
+    case kQueen: return "Q";
+    case kKing: return "K";
+    default: return std::to_string(value);
+    }
+}
+
+// The Teen Patti name of a biggest-hand text; empty unless it holds three readable cards.
+std::string handName(const std::string& text) {
+    const auto hand = handCards(text);
+    if (hand.size() != kHandCards) return {};
+    std::array<int, kHandCards> suits{}, values{};
+    for (std::size_t i = 0; i < kHandCards; ++i) {
+        suits[i] = numberUpTo(hand[i].suit, kSuits);
+        values[i] = numberUpTo(hand[i].value, kKing);
+        if (!suits[i] || !values[i]) return {};
+    }
+    std::sort(values.begin(), values.end());
+    const bool sameSuit = suits[0] == suits[1] && suits[1] == suits[2];
+    // The ace sorts first, so queen, king, ace is a case of its own; king, ace, two is no sequence.
+    const bool inRow = (values[1] == values[0] + 1 && values[2] == values[1] + 1) ||
+                       (values[0] == kAce && values[1] == kQueen && values[2] == kKing);
+
+    // From the strongest hand to the weakest.
+    if (values[0] == values[2]) return "Trail of " + valueName(values[1]);
+    if (inRow) return sameSuit ? "Pure Sequence" : "Sequence";
+    if (sameSuit) return "Color";
+    // Of three sorted values the middle one always belongs to the pair.
+    if (values[0] == values[1] || values[1] == values[2]) return "Pair of " + valueName(values[1]);
+    return "High Card " + valueName(values[0] == kAce ? kAce : values[2]);
 }
 
 // The table's card atlas, loaded once in the background for whoever is waiting for it. Tied to
@@ -198,18 +274,32 @@
     bg->setScale9Grid(platform::Rect{40, 40, 380, 350});
     bg->setWidth(400);
     addChild(bg);
-    const char* labels[] = {"Win", "Lose", "Rounds", "Win Ratio", "Biggest Hand"};
-    std::shared_ptr<platform::TextField>* values[] = {&winsT, &defeatT, &roundsT, &oddsT};
-    const char* zeros[] = {"0", "0", "0", "0%"};
-    for (int i = 0; i < 5; ++i) {
-        const float y = 22 + float(i) * 52;
-        addChild(label(200, 40, labels[i], TextFormatStyle::format_26_ffffff("left", "center"), 30, y));
-        if (i < 4) {
-            *values[i] =
-                label(160, 40, zeros[i], TextFormatStyle::format_26_FFC822("left", "center"), 220, y);
-            addChild(*values[i]);
-        }
-    }
+    struct Row {
+        const char* label;
+        std::shared_ptr<platform::TextField>* value;
+        const char* start;
+    };
+    std::shared_ptr<platform::TextField> handT; // found again by its name, kHandField
+    const Row rows[] = {
+        {"Win", &winsT, "0"},
+        {"Lose", &defeatT, "0"},
+        {"Rounds", &roundsT, "0"},
+        {"Win Ratio", &oddsT, "0%"},
+        {"Biggest Hand", &handT, ""},
+    };
+    float y = 22;
+    for (const auto& row : rows) {
+        addChild(label(200, 40, row.label, TextFormatStyle::format_26_ffffff("left", "center"), 30, y));
+        *row.value =
+            label(160, 40, row.start, TextFormatStyle::format_26_FFC822("left", "center"), 220, y);
+        addChild(*row.value);
+        y += 52;
+    }
+    // A copy: the style object itself is shared.
+    platform::TextFormat handFormat = handT->format();
+    handFormat.size = kHandFontSize;
+    handT->setFormat(handFormat);
+    handT->setName(kHandField);
 }
 
 void PlayerStatistical::updatawinsNum(std::int64_t count) {
@@ -236,22 +326,16 @@
 
 std::vector<std::string> PlayerStatistical::faceNames(const std::string& text) {
     std::vector<std::string> out;
-    std::string::size_type start = 0;
-    while (start <= text.size() && out.size() < 3) {
-        auto end = text.find(';', start);
-        const std::string card =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        auto comma = card.find(',');
-        if (comma != std::string::npos)
-            out.push_back("p_" + card.substr(0, comma) + "_" + card.substr(comma + 1));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const auto& card : handCards(text))
+        out.push_back("p_" + card.suit + "_" + card.value);
     return out;
 }
 
 void PlayerStatistical::updatabiggestNum(const std::string& text) {
     hand_ = text;
+    // The name needs only the text, so it does not wait for the card atlas.
+    if (auto handT = std::dynamic_pointer_cast<platform::TextField>(getChildByName(kHandField)))
+        handT->setText(handName(text));
     showFaces(true);
 }
 
